The built-in component table accepts faulty rows without complaint. A row with the container and design-guide flags swapped still compiles, as does a row whose size is left out or a class entered twice. The mistake then reaches the designer. The build should fail with a readable message when a row has a guide but is no container, lacks a positive size, or repeats a class.

A row of `kRows` is initialised by position, and the comment above `TRow` admits the weakness: the container flag and the design-guide flag are neighbouring bools, so swapping them still compiles. The comment above the table states a rule, that every row with a design guide is also a container, but no code near the table enforces it. The sizes have a similar gap. `TRow` is an aggregate, so numbers left off the end of a row become zero. The size is what a newly placed instance gets in the designer, so such a slip would give a control with no height or no area.

The stated rule is enough to catch the flag mistake completely. If a row's flags are equal, swapping them changes nothing. If they differ, the valid form is a container without a guide, and its swapped form is a guide without a container, which the rule forbids. For example, `{true, false, 160, 120}` mistyped as `{false, true, 160, 120}` is accepted today as a guided non-container. With the new check, `GuidesAreContainers` returns false and the build stops. Likewise, the `TQVProGrid` row with its final 160 missing has a height of 0 today and goes through, whereas `SizesArePositive` rejects it. I add a third check for a class entered twice, because each class should be offered once. That is an easy slip when a row is copied as the start of a new one.

I want these checks in the compiler rather than at run time. A check while the list is being built would need an error path that callers do not expect, and it would repeat work on fixed data. A unit test could also cover the rules, but it reports later than the build does. The rows hold only function addresses, bools and numbers, so the table can be `constexpr`, and `static_assert` can then read it. No `StaticClass` is called for this: the duplicate check compares the addresses of the `ClassOf` functions, and each type has its own. Replacing the two bools with a named kind would also prevent the swap, but it would mean rewriting the whole table for the same protection.

There are limits. The assertion message says which rule is broken but not which row, which is acceptable because the culprit is normally the row just typed. A width and height swapped with each other still pass, since both are positive and no rule says which should be larger. The duplicate check compares every pair of rows, which is trivial work for a table of this size.

The values in the rows stay as they are, so callers get the same list. The comment on `TRow` has to change, because a swap no longer goes unnoticed. No new run-time test is needed, since a successful build already proves the three rules. To try the checks by hand, it is enough to break one row temporarily for each rule and confirm that the matching message appears.

@@ -23,8 +23,8 @@
 
 // A row stores a function that returns the class, not the class itself, so the table can be set up
 // without calling any StaticClass. The initialisers go by position, with the container flag ahead
-// of the design-guide flag: {true, false, 160, 120} is a container without a guide. Swapping the
-// two would still compile.
+// of the design-guide flag: {true, false, 160, 120} is a container without a guide. Swapping two
+// flags that differ gives a guide without a container, which the checks after the table refuse.
 struct TRow {
   const TClassInfo* (*Class)();
   bool CanParent;
@@ -39,7 +39,8 @@
 const TClassInfo* ClassOf() { return T::StaticClass(); }
 
 // The table, in palette order. Every row with a design guide is also a container.
-const TRow kRows[] = {
+// It is constexpr so that the checks after it can read it while compiling.
+constexpr TRow kRows[] = {
     {&ClassOf<TButton>, false, false, 100, 32},
     {&ClassOf<TLabel>, false, false, 100, 32},
     {&ClassOf<TEdit>, false, false, 100, 32},
@@ -114,6 +115,36 @@
     {&ClassOf<TQVProGrid>, false, false, 240, 160},
 };
 
+// The checks of the table. They run in the compiler, so a faulty row stops the build.
+constexpr bool GuidesAreContainers() {
+  for (const TRow& r : kRows) {
+    if (r.DesignGuide && !r.CanParent) return false;
+  }
+  return true;
+}
+
+// A number left out at the end of a row is zero, so this finds incomplete rows too.
+constexpr bool SizesArePositive() {
+  for (const TRow& r : kRows) {
+    if (!(r.Width > 0 && r.Height > 0)) return false;
+  }
+  return true;
+}
+
+// Each type has its own ClassOf function, so equal addresses mean the same class twice.
+constexpr bool ClassesAreDistinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].Class == kRows[j].Class) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GuidesAreContainers(), "kRows: a row with a design guide must also be a container");
+static_assert(SizesArePositive(), "kRows: every row needs a positive width and height");
+static_assert(ClassesAreDistinct(), "kRows: a class may have only one row");
+
 // Shared by the whole process and never cleared here, so the full registration pass runs once.
 bool gCatalogRegistered = false;
 
